Several built-in script functions copy a whole text or array when they do not need to. Delete, DeleteStr, Insert and SetLength copy the variable, change the copy and store it back, so a script that trims a long text or grows an array step by step pays for the full size on each call. StrToInt, StrToFloat, StrToDate, StrToTime, StrToDateTime, CompareText, Ord, ValidInt and ValidFloat copy an argument that they merely read. These functions should work on a value that already has the right kind without that copy. Results, errors and the resulting variable kinds must stay as they are.

The entries for DELETE and INSERT both follow the same pattern: they take a copy of the variable's text through Str, call the library function on the copy, and move the copy back with Put. SETLENGTH does the same for a text and also for an array, where it copies the entire Variant::Array before it calls resize. The move at the end is cheap, but the copy at the start is proportional to the size of the value, however small the change is.

This matters most in loops. A script that grows an array by one element per SetLength call, from 0 to 1000 elements, copies 0, then 1, then 2 elements and so on, which adds up to 499500 element copies. Many of those elements may themselves be texts, so each copy can also allocate. The work is quadratic for something a script author would expect to be roughly linear.

The second group only reads. STRTOINT, STRTOFLOAT, STRTODATE, STRTOTIME, STRTODATETIME, COMPARETEXT, ORD, VALIDINT and VALIDFLOAT build an AnsiString with Str and pass it to functions that take std::string_view. ORD is the clearest case, because it copies the whole text to look at its first character. The file already has View for this purpose, and the comment at Str says that View can avoid the copy, so these entries simply do not use the helper that fits them.

For the readers the solution is therefore to use View with a local scratch string. View hands back a view of the argument's own text when the argument holds an AnsiString, and otherwise it converts into the scratch. COMPARETEXT needs two scratch strings, since a second conversion into the same string would overwrite the first text while its view is still in use. The numeric or Boolean result is computed completely before it is assigned to r, so the view is no longer needed when r changes.

For the writers I want one helper instead of three variations of the same branch. ChangeText takes the parameter index and a callable that performs the change. If the slot exists and IfString returns a pointer, the callable runs on the variable's own string. In any other case ChangeText does what the entries do today: it converts with Str, changes the converted string and writes it back with Put.

Keeping that second path preserves the kinds. Take Delete with a variable that holds the integer 12345, start 2 and count 2. The present lines convert it to "12345", remove two characters and store the text "145", and the new lines produce the same text through the fallback. A WideString also takes the fallback, because IfString answers only for varString, so the variable still ends up holding 8-bit text.

For a variable that already holds "Invoice 2024", Delete with start 8 and count 5 leaves "Invoice" under both versions. Today this result is reached by copying all twelve characters, erasing five of them in the copy and moving the copy back. With ChangeText, lib::Delete erases the five characters directly in the variable, and no second string exists.

Errors need care, because a half-finished change must not become visible. Today a failing conversion of the start or count raises before Put runs, so the variable keeps its value. In the new entries the Int calls are arguments of lib::Delete and lib::Insert, so they are evaluated before the library function touches the text. A conversion that raises still leaves the variable alone, and the text is still examined before the numbers, so the order in which errors arise is kept. I state this requirement at ChangeText, since a later entry could break it easily.

INSERT has one more trap. A script may write Insert(s, s, 2), and the two slots may then refer to the same variable. If the inserted text were a view into the string that is being changed, the outcome would depend on how lib::Insert is implemented. I therefore keep Str for parameter 0, so the inserted part is an independent copy. With s holding "ab", the result is "aabb", as it is today. The part is usually short, and the long text is the one that is no longer copied.

For arrays, Variant offers MutableArray, which returns the array to change in place and copies it first if it is shared. That is exactly what SETLENGTH needs. If a script assigns one array variable to another and then resizes the first, the second keeps its own length, because the shared array is separated before resize runs. An array that nobody else holds is resized directly, and std::vector normally grows its capacity geometrically, so repeated growth by one element becomes cheap on average.

The remaining rules of SETLENGTH stay. Elements that fit are kept, added ones are Empty, a negative length gives an empty array, and a value that is neither text nor array becomes an array. For example, resizing a three-element array to 4 gives the same three elements and one Empty element in both versions. For a variable that is neither, I build a new array of the requested size and hand it to Put, which also keeps a short call harmless, because Put ignores a position past the end.

I considered moving the text out of the variable, changing it and moving it back. That avoids the copy as well, but an exception between the two moves would leave the variable empty, whereas the present code leaves it untouched. Changing the string in place has no such gap. I also considered changing the signatures of lib::Delete and its siblings, but they already take an AnsiString reference, so there is nothing to gain there.

How much the interpreter benefits depends on the slots it passes. TfsArgs is described as reading and writing parameters where they are, so a script variable is probably changed directly. If some call path first copies an array into a parameter, MutableArray will find it shared and copy it once, which is no worse than now. CallSysFunction passes pointers into the caller's params, so the changed value ends up there as before.

Several comments have to follow the code: the file header and the note at Param name Put as the way to write, and the note at Str says that DELETE relies on its copy. Tests should pin the parts that could go wrong: Delete on an integer variable giving text, Insert with the same slot for both texts, a start position that cannot be converted leaving the variable unchanged, and SetLength on one of two variants that share an array. For the readers it is enough to check that a number and a text argument still give the same values as before.

@@ -4,8 +4,9 @@
  * callable entry in the table of Functions(), joined by the upper-case name. DeclareFunctions
  * links the two when the module is constructed, while CallSysFunction reaches the same entries by
  * name alone. An entry reads its arguments through helpers such as Param, Int, Str and View,
- * writes a function result into r and sends var parameters back through Put. The random generator
- * is kept per thread and lasts between calls.
+ * writes a function result into r and sends var parameters back through Put, or changes a text or
+ * an array where it is, as ChangeText does. The random generator is kept per thread and lasts
+ * between calls.
  */
 #include "script/lib/sys_functions.h"
 
@@ -172,7 +173,7 @@
 const Variant kNoParam;
 // Returns a reference, either to the caller's argument or to the shared kNoParam, so nothing is
 // copied. Because kNoParam serves every short call it must stay unchanged, and writing goes
-// through Put instead.
+// through Put or ChangeText instead, or through p[i] once the argument is known to be there.
 inline const Variant& Param(const TfsArgs& p, size_t i) { return i < p.size() ? p[i] : kNoParam; }
 
 // A 32-bit integer is read directly. Other kinds go through AsInt64 and keep only the low 32 bits,
@@ -190,8 +191,8 @@
     if (const double* d = v.IfDouble()) return *d;
     return v.AsDouble();
 }
-// Gives a copy that the entry may change, which DELETE and INSERT rely on. Where the text is only
-// read, View can avoid that copy.
+// Gives a copy that is independent of the argument, which INSERT relies on because its two texts
+// may be the same variable. Where the text is only read, View can avoid that copy.
 AnsiString Str(const TfsArgs& p, size_t i) { return Param(p, i).AsString(); }
 // The text of parameter i, without a copy when it holds one already.
 std::string_view ViewOfOther(const Variant& v, AnsiString& scratch) {
@@ -232,6 +233,23 @@
 // a short call writes nowhere.
 void Put(const TfsArgs& p, size_t i, Variant v) {
     if (i < p.size()) p[i] = std::move(v);
+}
+
+// Changes the text of var parameter i. A variable that holds 8-bit text already is changed where
+// it is, so that a small change to a long text does not copy all of it. A value of another kind is
+// converted first and written back through Put, so a variable that held a number ends up holding
+// text.
+// The callable has to convert the other parameters before it touches the text: a conversion that
+// raises then leaves the variable as it was.
+template <class Change>
+void ChangeText(const TfsArgs& p, size_t i, Change change) {
+    if (AnsiString* held = i < p.size() ? p[i].IfString() : nullptr) {
+        change(*held);
+        return;
+    }
+    AnsiString converted = Str(p, i);
+    change(converted);
+    Put(p, i, std::move(converted));
 }
 
 std::mt19937_64& Generator() {
@@ -368,12 +386,26 @@
         {"DATETIMETOSTR",
          [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { SetText(r, DateTimeToStr(Float(p, 0), fs)); }},
         {"VARTOSTR", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { SetText(r, lib::VarToStr(Param(p, 0))); }},
-        {"STRTOINT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { r = lib::StrToInt(Str(p, 0)); }},
-        {"STRTOFLOAT", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::StrToFloat(Str(p, 0), fs); }},
-        {"STRTODATE", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::StrToDate(Str(p, 0), fs); }},
-        {"STRTOTIME", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::StrToTime(Str(p, 0), fs); }},
-        {"STRTODATETIME",
-         [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::StrToDateTime(Str(p, 0), fs); }},
+        {"STRTOINT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
+             AnsiString t;
+             r = lib::StrToInt(View(p, 0, t));
+         }},
+        {"STRTOFLOAT", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
+             AnsiString t;
+             r = lib::StrToFloat(View(p, 0, t), fs);
+         }},
+        {"STRTODATE", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
+             AnsiString t;
+             r = lib::StrToDate(View(p, 0, t), fs);
+         }},
+        {"STRTOTIME", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
+             AnsiString t;
+             r = lib::StrToTime(View(p, 0, t), fs);
+         }},
+        {"STRTODATETIME", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
+             AnsiString t;
+             r = lib::StrToDateTime(View(p, 0, t), fs);
+         }},
         {"FORMAT",
          [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
              // Stands in when the second argument is absent or is no array, so the format text is
@@ -453,18 +485,16 @@
          }},
         {"DELETE",
          [](const TfsArgs& p, Variant&, const TFormatSettings&) {
-             // The change is made on a separate string and then moved back into the variable, so
-             // an argument that held a number ends up holding text.
-             AnsiString s = Str(p, 0);
-             lib::Delete(s, Int(p, 1), Int(p, 2));
-             Put(p, 0, std::move(s));
+             // Both numbers are converted before Delete runs, so an error in one of them leaves
+             // the variable unchanged.
+             ChangeText(p, 0, [&p](AnsiString& s) { lib::Delete(s, Int(p, 1), Int(p, 2)); });
          }},
         {"INSERT",
          [](const TfsArgs& p, Variant&, const TFormatSettings&) {
              // The variable being changed is parameter 1 here; parameter 0 is the text to insert.
-             AnsiString s = Str(p, 1);
-             lib::Insert(Str(p, 0), s, Int(p, 2));
-             Put(p, 1, std::move(s));
+             // That text is copied on purpose: in Insert(s, s, 2) both parameters may be the same
+             // variable, and a view would then point into the string that is being changed.
+             ChangeText(p, 1, [&p](AnsiString& s) { lib::Insert(Str(p, 0), s, Int(p, 2)); });
          }},
         {"UPPERCASE", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
              AnsiString t;
@@ -482,28 +512,34 @@
              AnsiString t;
              SetText(r, lib::NameCase(View(p, 0, t)));
          }},
-        {"COMPARETEXT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { r = lib::CompareText(Str(p, 0), Str(p, 1)); }},
+        {"COMPARETEXT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
+             AnsiString a, b;
+             r = lib::CompareText(View(p, 0, a), View(p, 1, b));
+         }},
         {"CHR", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { SetText(r, lib::Chr(Int(p, 0))); }},
-        {"ORD", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { r = lib::Ord(Str(p, 0)); }},
+        {"ORD", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
+             AnsiString t;
+             r = lib::Ord(View(p, 0, t));
+         }},
         {"SETLENGTH",
          [](const TfsArgs& p, Variant&, const TFormatSettings&) {
-             // This refers to the script's variable itself, so it must not be read any more once
-             // Put has replaced the value.
-             const Variant& v = Param(p, 0);
              const int32_t length = Int(p, 1);
              // A String variable always holds text; an unassigned Variant is
              // no text, so it becomes an array.
-             if (v.IsString()) {
-                 AnsiString s = v.AsString();
-                 lib::SetLength(s, length);
-                 Put(p, 0, std::move(s));
+             if (Param(p, 0).IsString()) {
+                 ChangeText(p, 0, [length](AnsiString& s) { lib::SetLength(s, length); });
+                 return;
+             }
+             // A negative length gives an empty array, just as it gives an empty text in the
+             // branch above.
+             const size_t count = static_cast<size_t>(std::max(length, 0));
+             if (Param(p, 0).IsArray()) {
+                 // Elements that fit the new length are kept and added ones are Empty. The array
+                 // is resized where it is; MutableArray copies it first only when another variant
+                 // shares it, so that one keeps its own length.
+                 p[0].MutableArray().resize(count);
              } else {
-                 Variant::Array items = v.IsArray() ? v.AsArray() : Variant::Array{};
-                 // Elements that fit the new length are kept and added ones are Empty. A negative
-                 // length gives an empty array, just as it gives an empty text in the branch
-                 // above.
-                 items.resize(static_cast<size_t>(std::max(length, 0)));
-                 Put(p, 0, std::move(items));
+                 Put(p, 0, Variant::Array(count));
              }
          }},
         {"ROUND",
@@ -582,8 +618,14 @@
              // 53 random bits scaled exactly: never 1.
              r = static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
          }},
-        {"VALIDINT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) { r = lib::ValidInt(Str(p, 0)); }},
-        {"VALIDFLOAT", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::ValidFloat(Str(p, 0), fs); }},
+        {"VALIDINT", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
+             AnsiString t;
+             r = lib::ValidInt(View(p, 0, t));
+         }},
+        {"VALIDFLOAT", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) {
+             AnsiString t;
+             r = lib::ValidFloat(View(p, 0, t), fs);
+         }},
         {"VALIDDATE", [](const TfsArgs& p, Variant& r, const TFormatSettings& fs) { r = lib::ValidDate(Param(p, 0), fs); }},
         {"EXTRACTFILEPATH", [](const TfsArgs& p, Variant& r, const TFormatSettings&) {
              AnsiString t;
